The Winsock tests check that one connection's waiting bytes go out in order, but they leave much of the send queue's contract open. Please cover these cases: bytes sent straight after Connect, bytes still waiting when the control is closed and connected again, the pending cap when the peer keeps up with a large total, and two controls where one has a slow peer. Also check that a control works normally after a failed connection is closed. A mistake in any of these would put wrong bytes into a later connection or break a healthy one.

The control keeps bytes that the socket cannot take yet in a queue, and `SendData` promises several things about that queue. Bytes sent while the connection is still being made wait and go out later in order, `Close` releases unsent bytes, and a wait that would pass `kMaxPendingBytes` fails the connection. The present checks look at the queue mostly from one side: a single connection that is already made, whose backlog is then drained or overflows.

The draining check polls the event loop up to 2000 times and reads from the peer after each wait, until `got` is as long as `data`. The cap check queues a block of 12 MB, which is accepted, then the same block again, which is refused and leaves the state at `kError`. The test stops there, so it does not say whether the control is usable afterwards.

Those checks would still pass if `Close` reset the state but left the queue alone. A program that reconnects would then send the tail of the old conversation to a new peer. The peer would probably read those bytes as valid records, because the protocol consists of bare integers and bytes. This is the failure I most want to pin down, since no error state would reveal it.

Several of the new cases need to pump the event loop and collect what the peer reads, which is exactly what the draining loop does. I therefore turn that loop into a fixture member, `receive`, which takes the peer, a byte count and a number of tries. It belongs in the fixture and not in `LoopbackPeer`, because it needs `desktop.loop()`, and the peer should stay a plain socket that knows nothing of the control.

The existing draining check then calls `receive` with `data.size() - got.size()` and 2000 tries. If 3 MB of the data have arrived before the loop starts, the present loop runs until `got` holds 8 MB, and the new call runs until it has collected the missing 5 MB. The order of wait and read, the limit on tries and the comparisons that follow are the same, so the check is neither looser nor stricter. `receive` keeps anything that arrives beyond the count, so surplus bytes show up in a comparison and are not hidden.

For bytes sent early, the test calls `Connect` and then sends immediately, without reading the state or waiting in between. It sends the integer 0x01020304, the byte 5 and a three-byte string with a NUL in the middle, then waits for state 7 and sends the byte 6. The peer must read 4, 3, 2, 1, 5, then the letter a, 0, the letter b, and finally 6. This pins the little-endian integer, the string passed by its length, and the order across the moment the connection is made.

I do not assert that the state is `kConnecting` during those sends. The header allows `Connect` to return with the state already at 7, and on the loopback address the kernel decides how quickly the handshake finishes. The expected bytes are the same in both cases, so the test holds whichever state it meets. On most runs the connection is probably still pending at the first send, which is the interesting path.

The cap needs a case from the other direction. `kMaxPendingBytes` is 16 MB, and it is meant to limit what waits, not what a connection sends over its life. The new test sends 8 MB three times and has the peer read each block completely before the next one goes out. That makes 24 MB in total, the same sum as the two 12 MB blocks that fail when the peer does not read, yet every send must succeed and the state must stay at 7. An implementation that never subtracted the bytes already taken by the socket would fail in this test.

After the refused second block in the existing cap test, I continue with `Close`, a fresh slow peer and the same 12 MB block. The block must be accepted again and the state must be `kConnected`. If the first 12 MB were still counted, the sum would pass the cap and the send would be refused, so this proves that `Close` gives the room back. The two existing expectations on the failing send and on `kError` stay as they are.

A separate test looks at the content that follows a `Close`. It leaves an 8 MB block waiting for a peer with a 4096-byte receive buffer, closes the control, connects to a second peer and sends the three bytes of "new". The second peer must read exactly those three bytes, and nothing more within another 50 ms. I considered checking how much of the block the first peer still receives, but that depends on how much the kernel had taken before the close, so I leave it out.

The test that reconnects after a failed attempt gets a similar ending. At present it closes the control, connects to a listener and waits for `kConnected`. That shows that the state recovers, but not that the connection is of any use. I let the listener accept, send the byte 6 and expect to receive just that byte, so anything left over from the failed attempt would show up in front of it.

The last case concerns two controls on one window. Every control has its own link, but all of them are polled by the same event loop, so a backlog in one must not delay another. The first control has 8 MB waiting for a slow peer while the second connects elsewhere and sends the byte 9, which has to arrive. The first control must still be connected at that point. Then I close it and send the byte 10 from the second control, which shows that closing one control does not disturb its neighbour.

Timing is the main risk in tests of this kind. Virtual time passes at once in `wait`, so the real waiting happens in `readSome`, which polls the peer for up to 1 ms per try. The default of 500 tries gives small messages about half a second in the worst case, and the loop ends as soon as the bytes are there. The large blocks use 2000 tries, the figure the draining check already relies on. For those blocks I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print megabytes of text.

I leave out what the header does not settle. It does not say what sending an empty string returns, and resolving a host name would make the tests depend on the machine's configuration. Nothing in the control itself has to change, because each new expectation follows from the documented behaviour of `Connect`, `SendData` and `Close`.

@@ -121,6 +121,17 @@
         return sock.Connect();
     }
 
+    // What `peer` reads while the event loop waits, until `count` bytes have
+    // come or `tries` waits are over; bytes beyond `count` are kept too.
+    std::string receive(LoopbackPeer& peer, size_t count, int tries = 500) {
+        std::string got;
+        for (int i = 0; i < tries && got.size() < count; ++i) {
+            desktop.loop().wait(1);
+            got += peer.readSome(1);
+        }
+        return got;
+    }
+
     // Connects to `peer` and has it accept; false when that did not happen.
     bool connectToPeer(LoopbackPeer& peer) {
         return connectTo(peer.port()) &&
@@ -185,15 +196,43 @@
 
     // The event loop's waits push out the rest, in order.
     peer.widenReceiveBuffer();
-    for (int i = 0; i < 2000 && got.size() < data.size(); ++i) {
-        desktop.loop().wait(1);
-        got += peer.readSome(1);
-    }
+    got += receive(peer, data.size() - got.size(), 2000);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     EXPECT_EQ(sock.State(), Winsock::kConnected);
 }
 
+TEST_F(WinsockTest, BytesSentRightAfterConnectArriveInOrder) {
+    LoopbackPeer peer;
+    // No wait and no look at the state between Connect and the sends: the
+    // connection may still be in the making.
+    ASSERT_TRUE(connectTo(peer.port()));
+    EXPECT_TRUE(sock.SendData(int32_t{0x01020304}));
+    EXPECT_TRUE(sock.SendData(uint8_t{5}));
+    EXPECT_TRUE(sock.SendData(std::string("a\0b", 3)));
+    ASSERT_TRUE(waitUntil([&] { return sock.State() == Winsock::kConnected; }));
+    ASSERT_GE(peer.accept(), 0);
+    EXPECT_TRUE(sock.SendData(uint8_t{6}));
+
+    const std::string expected = bytes({4, 3, 2, 1, 5, 'a', 0, 'b', 6});
+    EXPECT_EQ(receive(peer, expected.size()), expected);
+}
+
+TEST_F(WinsockTest, TheCapCountsWaitingBytesNotAllThatWereSent) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(connectToPeer(peer));
+
+    const std::string block(8u << 20, 'y');
+    size_t total = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(sock.SendData(block)) << round;
+        ASSERT_TRUE(receive(peer, block.size(), 2000) == block) << round;
+        total += block.size();
+    }
+    EXPECT_GT(total, Winsock::kMaxPendingBytes);
+    EXPECT_EQ(sock.State(), Winsock::kConnected);
+}
+
 TEST_F(WinsockTest, APeerThatNeverReadsEndsInErrorInsteadOfEndlessBuffering) {
     LoopbackPeer peer(true, 4096);
     ASSERT_TRUE(connectToPeer(peer));
@@ -203,6 +242,13 @@
     EXPECT_EQ(sock.State(), Winsock::kConnected);
     EXPECT_FALSE(sock.SendData(block));
     EXPECT_EQ(sock.State(), Winsock::kError);
+
+    // Close gives the room back: the next connection starts with none waiting.
+    sock.Close();
+    LoopbackPeer next(true, 4096);
+    ASSERT_TRUE(connectToPeer(next));
+    EXPECT_TRUE(sock.SendData(block));
+    EXPECT_EQ(sock.State(), Winsock::kConnected);
 }
 
 TEST_F(WinsockTest, NoListenerEndsInErrorAndSendingThenDoesNothing) {
@@ -223,6 +269,10 @@
     LoopbackPeer listener;
     ASSERT_TRUE(connectTo(listener.port()));
     EXPECT_TRUE(waitUntil([&] { return sock.State() == Winsock::kConnected; }));
+    // The new connection carries what is sent on it, nothing from before.
+    ASSERT_GE(listener.accept(), 0);
+    EXPECT_TRUE(sock.SendData(uint8_t{6}));
+    EXPECT_EQ(receive(listener, 1), bytes({6}));
 }
 
 TEST_F(WinsockTest, PeerCloseGivesClosingAndPeerResetGivesError) {
@@ -282,6 +332,43 @@
     EXPECT_TRUE(second.ended(500));
 }
 
+TEST_F(WinsockTest, CloseDropsTheBytesThatStillWait) {
+    LoopbackPeer slow(true, 4096);
+    ASSERT_TRUE(connectToPeer(slow));
+    ASSERT_TRUE(sock.SendData(std::string(8u << 20, 'x')));
+    sock.Close();
+
+    // The next connection carries its own bytes alone.
+    LoopbackPeer next;
+    ASSERT_TRUE(connectToPeer(next));
+    EXPECT_TRUE(sock.SendData(std::string("new")));
+    EXPECT_EQ(receive(next, 3), "new");
+    EXPECT_EQ(next.readSome(50), "");
+}
+
+TEST_F(WinsockTest, BytesWaitingInOneControlDoNotHoldUpAnother) {
+    LoopbackPeer slow(true, 4096);
+    ASSERT_TRUE(connectToPeer(slow));
+    ASSERT_TRUE(sock.SendData(std::string(8u << 20, 'x')));
+
+    Winsock& other = form.add<Winsock>("Winsock2");
+    LoopbackPeer quick;
+    other.setRemoteHost("127.0.0.1");
+    other.setRemotePort(quick.port());
+    ASSERT_TRUE(other.Connect());
+    ASSERT_TRUE(waitUntil([&] { return other.State() == Winsock::kConnected; }));
+    ASSERT_GE(quick.accept(), 0);
+    EXPECT_TRUE(other.SendData(uint8_t{9}));
+    EXPECT_EQ(receive(quick, 1), bytes({9}));
+    EXPECT_EQ(sock.State(), Winsock::kConnected);
+
+    // Closing the first leaves the second as it is.
+    sock.Close();
+    EXPECT_EQ(other.State(), Winsock::kConnected);
+    EXPECT_TRUE(other.SendData(uint8_t{10}));
+    EXPECT_EQ(receive(quick, 1), bytes({10}));
+}
+
 TEST_F(WinsockTest, IsAnInvisibleControlWithScriptProperties) {
     sock.setRemoteHost(" localhost ");
     sock.setRemotePort(57123);
